The kick test on the real server covers one configuration of the link: a one-second rejoin delay and no greeting on return. The two settings that decide what happens after a kick are therefore never tried with their other meaning. A link told to stay out after a kick, or told to greet on its return, could misbehave unnoticed, and so could one that takes a ban on someone else for a ban on itself. Please cover these three situations next to the existing two, and keep what the existing cases check.

The helper settingsFor fixes rejoinAfterKickSeconds at 1 and greetOnRejoin at false for any link built from it. afterKick has a single column, banned, so its two rows differ only in whether the operator sets a ban on QuizNewt before the kick. The settings that govern a return from a kick never vary, although both belong to the link's documented behaviour. IrcRoomSettings says that a rejoin wait of 0 means staying out after a kick, and greetsOnJoin() answers true on a return when greetOnRejoin is set.

This leaves two plausible faults undetected. If the link took 0 as "rejoin at once", the present rows would still pass, because they use 1. If greetsOnJoin() answered false on every return, the plain kick row would also pass, because false is exactly what it expects. A third gap concerns bans: the only mask in use is QuizNewt!*@*, so a link that treated any ban in the channel as a ban on itself would satisfy the banned row and never meet a case that contradicts it.

I want the table to state the situation and the outcome separately. The boolean banned does both jobs today: it decides whether the MODE line is sent, and it selects the branch that expects the link to stay out. That works only while a ban is the sole reason for staying out. With a zero wait the link stays out without any ban, and with a ban on Stranger it comes back despite one. So I replace banned with a banMask, which is empty when nobody is banned, and a comesBack column that holds the expected result. The columns rejoinSeconds and greetOnRejoin carry the settings.

The alternative is a separate test function for each setting. Each would repeat the server start, the operator's join, the count of joined signals and the kick, and would differ in one assignment. The existing function is already data-driven, so rows are the cheaper form. I also considered giving settingsFor two parameters, but these values matter only to the kick test. It is clearer to let settingsFor fill in the port alone and to assign the two settings in afterKick, where the row's values are fetched. The nick test probably uses the helper as well. As far as I know it involves no kick, so the ordinary defaults should suit it, but that is worth checking when the suite runs.

Take the row with a zero wait. Its values are an empty mask, 0, false and false. No MODE line goes out, the operator kicks QuizNewt, and the test waits until isJoined() is false. It then waits 2000 ms and requires that the link is still out and that joins is still 1. Under the present lines this situation cannot be expressed: with banned false, the test uses a wait of 1 and demands a second join.

Take the greeting row, with an empty mask, 1, true and true. The operator's own join must greet, as in the other rows. After the kick joins must reach 2, and greetsOnJoin() must then equal greetOnRejoin, which is true here. The present line requires !link.greetsOnJoin() after any return, so it would reject this correct result. Comparing with the column keeps the old expectation for the silent row, where the value is false, and keeps its failure message.

The row that bans Stranger!*@* uses a wait of 1 and expects a return. The link remembers how the server shows it in order to recognise a ban on itself, and that mask names a different nick, so neither the link nor the server has a reason to keep it out. For the row with QuizNewt!*@* the expectation remains that it stays out.

The stay-out branch gains a check on joins. Looking at isJoined() once after the pause would miss a link that came back and was lost again in between, whereas the count records each entry into the room. The pause stays at 2000 ms. It is twice the one-second wait of the banned row, and for the zero row it gives a wrongly immediate rejoin ample time to appear. The comment there has to say this, since "twice the wait" makes no sense for 0.

The two existing row names stay as they are, so anyone who selects a row by name on the command line still gets the same case. The cost is three more server starts, each with its own short wait, which I accept because every row remains independent of the others. The opening comment should also mention staying out by setting, as the file now covers that too.

@@ -1,5 +1,6 @@
 // The link keeping its place on a real server (ngircd): its nick back once
-// the holder leaves, back in after a kick, but not after a ban.
+// the holder leaves, back in after a kick, but not after a ban on it or when
+// its settings say to stay out.
 
 #include "roomlink/ircroomlink.h"
 #include "tests/common/ircclient.h"
@@ -16,10 +17,6 @@
     {
         IrcRoomSettings settings;
         settings.port = server.port();
-        // A rejoin delay of 1 keeps the kick row short; greetOnRejoin false makes the second join
-        // silent, which afterKick checks.
-        settings.rejoinAfterKickSeconds = 1;
-        settings.greetOnRejoin = false;
         return settings;
     }
 
@@ -42,37 +39,58 @@
 
     void afterKick_data()
     {
-        QTest::addColumn<bool>("banned");
-        QTest::newRow("kicked: back in") << false;
-        QTest::newRow("banned and kicked: stays out") << true;
+        // Whom the operator bans before the kick; empty: nobody.
+        QTest::addColumn<QByteArray>("banMask");
+        // A delay of 1 keeps the rows short; 0 tells the link to stay out.
+        QTest::addColumn<int>("rejoinSeconds");
+        QTest::addColumn<bool>("greetOnRejoin");
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("kicked: back in")
+            << QByteArray() << 1 << false << true;
+        QTest::newRow("kicked: back in with a greeting")
+            << QByteArray() << 1 << true << true;
+        QTest::newRow("another banned, kicked: back in")
+            << QByteArray("Stranger!*@*") << 1 << false << true;
+        QTest::newRow("banned and kicked: stays out")
+            << QByteArray("QuizNewt!*@*") << 1 << false << false;
+        QTest::newRow("kicked, rejoining off: stays out")
+            << QByteArray() << 0 << false << false;
     }
     void afterKick()
     {
-        QFETCH(bool, banned);
+        QFETCH(QByteArray, banMask);
+        QFETCH(int, rejoinSeconds);
+        QFETCH(bool, greetOnRejoin);
+        QFETCH(bool, comesBack);
         NgircdServer server;
         QVERIFY2(server.isRunning(), qPrintable(server.error()));
         IrcClient op; // first in the channel, so its operator
         QVERIFY(op.connectAndJoin(server.port(), "Op", "#trivia"));
-        IrcRoomLink link(settingsFor(server));
+        IrcRoomSettings settings = settingsFor(server);
+        settings.rejoinAfterKickSeconds = rejoinSeconds;
+        settings.greetOnRejoin = greetOnRejoin;
+        IrcRoomLink link(settings);
         int joins = 0;
         // Captured by reference and counted for each joined signal, first join and rejoins alike.
         connect(&link, &RoomLink::joined, this, [&] { ++joins; });
         link.join();
         QTRY_COMPARE_WITH_TIMEOUT(joins, 1, 10000);
         QVERIFY2(link.greetsOnJoin(), "the operator's join greets");
-        // The ban mask matches the link's nick on any user and host, so rejoins are refused.
-        if (banned)
-            op.sendRaw("MODE #trivia +b QuizNewt!*@*");
+        // A mask with the link's nick matches it on any user and host, so rejoins are refused.
+        if (!banMask.isEmpty())
+            op.sendRaw("MODE #trivia +b " + banMask);
         op.sendRaw("KICK #trivia QuizNewt :out");
         QTRY_VERIFY_WITH_TIMEOUT(!link.isJoined(), 10000);
-        if (banned) {
-            // Twice the wait before a rejoin.
+        if (!comesBack) {
+            // Twice the delay of 1 second; with rejoining off, time enough for
+            // a wrong rejoin at once to show.
             QTest::qWait(2000);
             QVERIFY(!link.isJoined());
+            QCOMPARE(joins, 1);
         } else {
             // The second join comes from the rejoin timer alone; the test calls join() only once.
             QTRY_COMPARE_WITH_TIMEOUT(joins, 2, 10000);
-            QVERIFY2(!link.greetsOnJoin(), "a return greets only when the settings say so");
+            QVERIFY2(link.greetsOnJoin() == greetOnRejoin, "a return greets only when the settings say so");
         }
     }
 };
